A ".lnk" shortcut records Windows paths, and Windows ignores case in names. Here the recorded path must match the disk letter for letter. On a file system that distinguishes case, a shortcut to "E:\MUSIC\a.mp3" therefore fails when the folder is called "Music", although it worked on Windows.

Let ResolveShortcut find such targets when the names differ only in the case of ASCII letters, and return the path as it is spelled on disk. A candidate that exists exactly as recorded must still win over a looser match. Absolute POSIX paths in a shortcut must keep matching exactly.

ResolveShortcut asks LocalCandidates for a list of paths and returns the first one that FileExists accepts. The candidates come from text that Windows wrote. The code already turns backslashes into slashes and normalises ".." textually, because Windows treats it that way. Letter case is the one Windows rule it does not follow: the recorded spelling goes to FileExists unchanged, so a file system that distinguishes case rejects a name that Windows would have accepted.

Take a shortcut "/media/usb/lists/a.lnk" on a drive mounted at "/media/usb", with no relative path and the absolute path "E:\MUSIC\a.mp3", while the disk holds "/media/usb/Music/a.mp3". The present lines produce "/media/usb/MUSIC/a.mp3" and then "/MUSIC/a.mp3". If the mount distinguishes case, neither exists and the result is nothing. With the new lines the same two candidates are tried first and fail. A second pass then walks the first candidate, finds that "MUSIC" is missing, lists "/media/usb", matches "Music", and returns "/media/usb/Music/a.mp3".

The relative path has the same problem. For "/m/x/a.lnk" with the relative path "..\B.mp3", the present candidate is "/m/B.mp3", which fails when the file is "/m/b.mp3". The new walk accepts "/" and "/m" as they stand, finds no "B.mp3", and takes "b.mp3" from the listing of "/m". The folder part comes from the shortcut's own path, so it normally exists as spelled and needs no listing.

I considered doing the loose lookup inside the existing loop, right after each exact test. That would change results that are correct today. If the relative path matched only loosely while the absolute path existed exactly, the loose match would win, whereas the exact absolute path is returned now. Two passes over the same list avoid this: every candidate gets its exact test first, and the loose lookup runs only where the answer would otherwise be nothing. The comment saying that the relative path wins has to become more precise for the same reason.

Not every candidate deserves the loose treatment. An absolute path starting with "/" is a POSIX path, and there two names that differ in case are two different files. The list therefore has to record where each path came from, and a plain vector of strings cannot do that. A small Candidate struct with the path and a fromWindows flag is enough. The relative path and both drive-path candidates set the flag, and the POSIX path leaves it false. Guessing from the finished string would not work, because a converted drive path also starts with "/".

The lookup has to go component by component, since any folder along the way may be spelled differently. At each step I try the recorded name with stat before listing anything. This keeps an exactly spelled folder ahead of a similar one, and it also lets the walk pass through a folder that may be entered but not listed. For a candidate without a leading slash, the walk starts with an empty prefix, which JoinPath already handles by returning the name alone. Only the listing then needs "." as its folder.

Several entries can match one name, for example "Music" and "music" when "MUSIC" is recorded. Directory order is not stable, so the first result of a listing would be arbitrary. Choosing the smallest name in byte order gives "Music" each time. The walk does not go back to try "music" if the file is missing from "Music". A Windows drive normally does not hold two such names side by side, so I prefer the simple walk to a search over all combinations.

For the comparison I use EqualsIgnoreCase, which PathHelpers.h describes as a case-insensitive ASCII comparison. A recorded "É" will not match "é", and the comments should say ASCII so that nobody expects more. For the listing, std::filesystem::directory_iterator fits because the file already uses std::filesystem. Its throwing forms do not fit a function that reports failure as an empty optional, so both the construction and the increment take a std::error_code. An unreadable folder then simply has no match. The walk ends with FileExists, so a matched name that is a dangling link is not returned.

The extra cost falls on shortcuts that have no exact match. Each Windows candidate then needs a few stat calls and a listing for each misspelled component, and the walk stops at the first component without a match. FolderSearch.cpp follows shortcuts in a loop limited by kMaxShortcutSteps, so a chain of them stays bounded. The signature does not change, and callers only see a path where they got nothing before.

A test should use a shortcut whose drive path differs in case in both a folder and the file name, and expect the spelling on disk. A second test should do the same for a relative path. A third should place an exact absolute target next to a loosely matching relative one and expect the exact one. A fourth should record a POSIX path in the wrong case and expect nothing. These tests need a file system that distinguishes case, because otherwise the first pass already succeeds with the recorded spelling.

@@ -2,7 +2,9 @@
  * Follows one shortcut step. lstat tells a symbolic link, whose target readlink gives, apart from
  * anything else. Anything else is read whole if it is a small regular file and handed to
  * ParseShellLink. The parsed relative and absolute paths become local candidates in a fixed order,
- * and the first one that stat finds is returned. Nothing is returned when any step fails.
+ * and the first one that stat finds is returned. When there is none, the candidates that come from
+ * Windows paths are looked up again without regard to ASCII case. Nothing is returned when any step
+ * fails.
  */
 #include "platform/ResolveShortcut.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -125,17 +128,62 @@
 
 std::string Normalised(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-std::vector<std::string> LocalCandidates(const std::string& shortcut, const ShellLinkTarget& target)
-{
-    // The caller takes the first candidate that exists, so the relative path wins. For shortcut
-    // "/m/x/a.lnk" with relative path "..\b.mp3", the first candidate is "/m/b.mp3".
-    std::vector<std::string> candidates;
+// The entry of folder that has this name apart from ASCII case. When several do, the first in byte
+// order is taken, so that the result does not depend on the order of the listing.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed has no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (EqualsIgnoreCase(found, name) && (!match || found < *match))
+            match = found;
+    }
+    return match;
+}
+
+// The existing path that equals this one apart from ASCII case, as it is spelled on disk. Each part
+// is taken as given when it exists that way, and the walk never goes back to try another match.
+std::optional<std::string> FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string name = part.string();
+        const std::string exact = JoinPath(found, name);
+        struct stat info { };
+        if (::stat(exact.c_str(), &info) == 0) {
+            found = exact;
+            continue;
+        }
+        const std::optional<std::string> entry = EntryIgnoringCase(found.empty() ? "." : found, name);
+        if (!entry)
+            return std::nullopt;
+        found = JoinPath(found, *entry);
+    }
+    if (!FileExists(found))
+        return std::nullopt;
+    return found;
+}
+
+// A path where the target may be on this system.
+struct Candidate {
+    std::string path;
+    bool fromWindows; // made from a Windows path, whose names ignore case
+};
+
+std::vector<Candidate> LocalCandidates(const std::string& shortcut, const ShellLinkTarget& target)
+{
+    // The caller takes the first candidate that exists as spelled, so the relative path comes first.
+    // For shortcut "/m/x/a.lnk" with relative path "..\b.mp3", the first candidate is "/m/b.mp3".
+    std::vector<Candidate> candidates;
     // Windows takes ".." in a shortcut's path by its text, so the candidates are normalised the same way.
     if (!target.relativePath.empty())
-        candidates.push_back(Normalised(JoinPath(FolderOf(shortcut), WithSlashes(target.relativePath))));
+        candidates.push_back({ Normalised(JoinPath(FolderOf(shortcut), WithSlashes(target.relativePath))), true });
     const std::string& absolute = target.absolutePath;
     if (!absolute.empty() && absolute.front() == '/') {
-        candidates.push_back(absolute);
+        candidates.push_back({ absolute, false });
     } else if (absolute.size() >= 2 && absolute[1] == ':'
         && ((absolute[0] >= 'A' && absolute[0] <= 'Z') || (absolute[0] >= 'a' && absolute[0] <= 'z'))) {
         std::string rest = WithSlashes(absolute.substr(2));
@@ -144,12 +192,12 @@
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
         const std::string mountRoot = MountRootOf(shortcut);
-        candidates.push_back(Normalised(JoinPath(mountRoot, rest)));
+        candidates.push_back({ Normalised(JoinPath(mountRoot, rest)), true });
         // For a shortcut under "/media/usb", the candidates are "/media/usb/Music/a.mp3" and then
         // "/Music/a.mp3". A mount root of "/" would repeat the first, so the second is skipped
         // then.
         if (mountRoot != "/")
-            candidates.push_back(Normalised("/" + rest));
+            candidates.push_back({ Normalised("/" + rest), true });
     }
     // A network path ("\\server\share\...") has no place on this system.
     return candidates;
@@ -183,8 +231,16 @@
     const std::optional<ShellLinkTarget> target = ParseShellLink(*bytes);
     if (!target)
         return std::nullopt;
-    for (const std::string& candidate : LocalCandidates(path, *target))
-        if (FileExists(candidate))
-            return candidate;
+    const std::vector<Candidate> candidates = LocalCandidates(path, *target);
+    for (const Candidate& candidate : candidates)
+        if (FileExists(candidate.path))
+            return candidate.path;
+    // Only when no candidate exists as spelled may the case differ, so an exact match always wins.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.fromWindows)
+            continue;
+        if (const std::optional<std::string> found = FindIgnoringCase(candidate.path))
+            return found;
+    }
     return std::nullopt;
 }
